Removing, replacing or fitting the photos of selected tiles goes wrong while the layer has no preview image. Removing a custom image then gives the tile's photo placement a size of 0 by 0, and fitting can collapse the placement in the same way, so the photo is lost even after a preview exists. Without a preview, removal should still drop the custom image but keep the photo placement, fitting should change nothing, and setting a custom image should fail cleanly. An image too elongated to be fitted in representable pixel sizes should be refused as well. Results with a normal preview must stay the same.

The weakness is in how the photo operations treat the size from getPreviewImageSize. They use it as if a real picture always stood behind it. The layer takes that size from the owner's preview photo or else from the last input, so a layer that has neither probably reports 0 by 0. None of the three operations that place a photo over the preview checks for this.

removeSelectedCustomImages shows the problem most directly. It releases the custom image, sets the photo's center to half of the preview size less one, and copies the preview size into imagePlacement.size. With a preview of 0 by 0, the center becomes (-0.5, -0.5) and the size becomes (0, 0), and updateCorners then runs on that size. The transform's own header describes a usable size as finite and not zero, because the inverse map cannot work with anything else.

A zero size is also hard to leave again. Rescaling multiplies the size, so a zero stays zero when a real preview arrives later. The tile would then show no photo until something assigns a new size outright. The old placement may not match the next preview exactly, but it is still a rectangle that can be scaled, turned and fitted.

fitSelectedImages and setCustomImage reach the same state through coverArea. Both build an area whose right edge is preview.x - 1 and whose bottom edge is preview.y - 1, which for an empty preview is the box (0, 0, -1, -1). coverArea checks only imageSize, so a tile with a custom image of 30 by 10 passes that check. Fitting around a box that spans no pixels then probably gives a side of zero. A tile that shows the preview is safe in fitSelectedImages, because its imageSize is 0 by 0 and the existing check rejects it.

coverArea has a second gap on its output side. It casts each side of the fitted box to int and back to float to drop the fraction. A very elongated image needs one very long side to cover the area, and that side can exceed what an int holds. Depending on how fitAround treats an image one pixel thick, it might even be infinite or NaN. Casting such a float to int is undefined behaviour, and setCustomImage passes the result on to resize.

Both gaps come down to one question: does this pair of floats describe a size in pixels? I want a single answer to it, in a small file-local helper that requires both sides to be at least 1 and below 2 to the power of 31. Written as positive comparisons, the test also rejects NaN, since every such comparison with NaN is false. The limit is the first float above the int range, so every value that passes can be cast safely.

In coverArea I apply the test twice: to the area before fitting and to the fitted box before anything is written to image. If either fails, the function returns false and the placement keeps its center, size and corners. This matches what it already does for an empty image size. It also suits the puzzle operations, which call coverArea as a plain statement without using its result, because an untouched placement is the safest outcome for a caller that ignores the failure.

I considered putting the check only in coverArea, but that would not be enough. removeSelectedCustomImages assigns the preview size itself and never calls coverArea. I could route it through coverArea, but then the size would go through fitAround and the truncating cast, where float rounding might change a result that is exact today. I prefer to keep the direct assignments and skip them when the preview has no pixels. The custom image is still released in that case, because dropping it is what the user asked for and it needs no preview.

For setCustomImage the check belongs before the file is loaded. Without a preview there is no size to resize the image to, so decoding a possibly large file would be wasted work. The function already returns false before it touches any tile when the path or the image is unusable, and a missing preview becomes one more such case. No tile changes and finishChange is not called, so no undo state is recorded for a failed attempt.

Two examples show the difference. Take a selected tile with a custom image, a photo centre of (399.5, 299.5) and a photo size of 800 by 600, on a layer whose preview is 0 by 0. Today removal leaves the centre at (-0.5, -0.5) and the size at (0, 0); afterwards the custom image is gone and the centre and size are still (399.5, 299.5) and 800 by 600. With a real preview of 800 by 600, both versions set the centre to (399.5, 299.5) and the size to 800 by 600.

Ordinary fits must not move by a pixel. The span is still right minus left plus 1, and the cast still truncates, so a difference of 132.7 still becomes 133. A preview of one pixel stays valid as well: its area is (0, 0, 0, 0), which spans exactly 1 by 1 and passes the lower limit. The comments on the cast and on the case where fitSelectedImages changes nothing need to follow the new conditions.

Tests should pin coverArea returning false for the area (0, 0, -1, -1) with the placement's center, size and corners unchanged. On a layer without a preview, they should check that removal clears customImage but keeps the photo placement, that fitting changes nothing, and that setCustomImage returns false for a readable file and leaves the tiles alone. A case with an extremely long, thin image should check that coverArea either returns false or gives finite sides of at least one pixel. The existing check with a 30 by 10 image and an area from 0 to 99 should keep returning true.

@@ -4,6 +4,10 @@
  * alters a center, size or orientation calls updateCorners afterwards. The operations leave the
  * undo state, rendering and panels to one later finishChange, except setCustomImage, which calls
  * it itself on success.
+ *
+ * The layer can be edited before it has a preview image, whose size is then empty. The operations
+ * that place a photo over the preview leave the photo's placement as it is in that case, because a
+ * placement of size 0 has no inverse map and no later rescale brings its size back.
  */
 #include "LayerLightTool.h"
 #include "PhotoJoiner.h"
@@ -12,6 +16,32 @@
 #include "SxImageResources.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Whether both sides hold at least one whole pixel and can be cast to int. The comparisons are
+    // false for NaN, so a size that is not a number is refused too.
+    bool isPixelSize(juce::Point<float> size)
+    {
+        constexpr float limit = 0x1p31f; // the first float above the int range
+        return size.x >= 1.0f && size.y >= 1.0f && size.x < limit && size.y < limit;
+    }
+
+    // The sides of a box in pixels, first and last pixel included; fractions are kept.
+    juce::Point<float> pixelSpan(const SxBounds& box)
+    {
+        return { box.right - box.left + 1.0f, box.bottom - box.top + 1.0f };
+    }
+
+    // The box from the first to the last pixel of an image of that size; none for an image without
+    // pixels.
+    std::optional<SxBounds> imageArea(juce::Point<float> size)
+    {
+        if (!isPixelSize(size))
+            return std::nullopt;
+        return SxBounds(0.0f, 0.0f, size.x - 1.0f, size.y - 1.0f);
+    }
+} // namespace
 
 void PhotoJoiner::bringSelectedToFront()
 {
@@ -182,16 +212,20 @@
 
 bool PhotoJoiner::coverArea(SxPlacement& image, juce::Point<int> imageSize, const SxBounds& area)
 {
-    if (imageSize.x <= 0 || imageSize.y <= 0)
+    if (imageSize.x <= 0 || imageSize.y <= 0 || !isPixelSize(pixelSpan(area)))
         return false;
     // Bounds name the first and last pixel, so a width of 100 spans 0 to 99. That is why 1 is
-    // taken off here and added back for the size below, where the cast drops any fraction: a span
-    // of 132.7 gives 133.
+    // taken off here and added back by pixelSpan below. The cast to int then drops any fraction: a
+    // difference of 132.7 between the edges gives 133.
     SxBounds box(0.0f, 0.0f, static_cast<float>(imageSize.x - 1), static_cast<float>(imageSize.y - 1));
     box.fitAround(area);
+    const juce::Point<float> span = pixelSpan(box);
+    // A very long and thin image can need a side that no int holds, and casting that is undefined.
+    // The image placement has not been touched yet.
+    if (!isPixelSize(span))
+        return false;
     image.center = { (box.left + box.right) * 0.5f, (box.top + box.bottom) * 0.5f };
-    image.size = { static_cast<float>(static_cast<int>(box.right - box.left + 1.0f)),
-                   static_cast<float>(static_cast<int>(box.bottom - box.top + 1.0f)) };
+    image.size = { static_cast<float>(static_cast<int>(span.x)), static_cast<float>(static_cast<int>(span.y)) };
     image.updateCorners();
     return true;
 }
@@ -206,6 +240,10 @@
         if (!tile->customImage)
             continue;
         tile->releaseCustomImage();
+        // Without a preview there is nothing to place the photo over. The tile still gives up its
+        // own image, but its photo keeps a placement that can be rescaled later.
+        if (!isPixelSize(preview))
+            continue;
         tile->imagePlacement.center = { (preview.x - 1.0f) * 0.5f, (preview.y - 1.0f) * 0.5f };
         tile->imagePlacement.size = preview;
         tile->imagePlacement.updateCorners();
@@ -217,14 +255,16 @@
     // The absolute check comes first because juce::File expects a full path.
     if (!juce::File::isAbsolutePath(path) || !juce::File(path).existsAsFile())
         return false;
+    // Without a preview there is no size to fit the image to, so the file is not even decoded.
+    const std::optional<SxBounds> area = imageArea(getPreviewImageSize());
+    if (!area)
+        return false;
     const SxRef<SxImageRgbaBytes> image = SxRef<SxImageRgbaBytes>::adopt(loadUIImage(path));
-    const juce::Point<float> preview = getPreviewImageSize();
     SxPlacement box;
     // The order matters: the image must exist before its size is read, and coverArea fills box
     // before resize uses it. No tile has been touched yet, so a failure at any step leaves the
     // layer as it was.
-    if (!image ||
-        !coverArea(box, { image->width, image->height }, SxBounds(0.0f, 0.0f, preview.x - 1.0f, preview.y - 1.0f)) ||
+    if (!image || !coverArea(box, { image->width, image->height }, *area) ||
         !image->resize(static_cast<int>(box.size.x), static_cast<int>(box.size.y)))
         return false;
     for (PhotoJoinerPlacement* tile : getSelectedTiles())
@@ -245,14 +285,17 @@
 void PhotoJoiner::fitSelectedImages()
 {
     const juce::Point<float> preview = getPreviewImageSize();
-    const SxBounds area(0.0f, 0.0f, preview.x - 1.0f, preview.y - 1.0f);
+    const std::optional<SxBounds> area = imageArea(preview);
+    // Tiles with an image of their own have a size to fit even now, but nothing to fit it to.
+    if (!area)
+        return;
     for (PhotoJoinerPlacement* tile : getSelectedTiles())
     {
         const juce::Point<int> imageSize =
             tile->customImage ? juce::Point<int>(tile->customImage->width, tile->customImage->height) : preview.toInt();
-        // For an empty image size this changes nothing, and the tile keeps its current photo
-        // placement.
-        coverArea(tile->imagePlacement, imageSize, area);
+        // For an empty image size, or one too elongated to cover the preview in int sizes, this
+        // changes nothing, and the tile keeps its current photo placement.
+        coverArea(tile->imagePlacement, imageSize, *area);
     }
 }
 
